On Windows, FileRead can return a short count when the system fails part way through a read. Callers take a short count as the end of the file, so a broken read passes for a complete one. Conversely, reading from a drained pipe whose writer has closed gives -1 although that is simply the end.

A failure should give -1, and the end of the data should give the bytes read so far, or 0. When FileRead or FileWrite refuses a negative count, or a write makes no progress, GetLastError should also return a code for that failure instead of a leftover one.

FileRead loops over ReadFile until the count is reached, and its own comment gives the reason: callers treat a short result as the end. The failure branch inside that loop contradicts the comment. When ReadFile fails after an earlier round has delivered something, the function returns done, which is a short count. The caller then concludes that the file ends there, while in fact the device or the network share has failed.

Suppose a caller asks for 4096 bytes, the first ReadFile delivers 1024 and the second fails with ERROR_NETNAME_DELETED. The present code returns 1024, which cannot be told apart from a file that has 1024 bytes left. It should return -1 with the system's code still in GetLastError. A caller that checks for a full page notices the problem either way. A caller that reads a file of unknown length in pieces, as the swap journal code probably does, only learns of the failure if it happens to read again and the error persists.

I can't simply turn each failed ReadFile into -1, because one kind of failure really is the end. A pipe whose writing end has closed delivers its remaining bytes and then fails with ERROR_BROKEN_PIPE, whereas a file ends with a successful read of zero bytes. If a pipe holds 100 bytes and the caller asks for 4096, today's result is 100, and that is correct. The next call gives -1, which is wrong, because nothing has broken. With ERROR_BROKEN_PIPE recognised as the end, the first call still gives 100 and the second gives 0.

I put that distinction into a small predicate, IsEndOfData, next to the handle conversions. It also accepts ERROR_HANDLE_EOF, whose meaning is explicit. A synchronous read of an ordinary file shouldn't normally produce that code, but where it does appear it must not become an error under the stricter rule. Any other code means the data may be incomplete, so FileRead returns -1.

The alternative is to keep returning the partial count and document that callers must check GetLastError after a short read. That doesn't work well: a successful ReadFile at the end of a file isn't obliged to reset the last error, so callers would be reading a stale value. The signature already offers -1 for failure, and using it needs no new convention.

The cost is that the bytes from the earlier rounds are discarded from the caller's point of view, while the file position stays past them. I considered seeking back by done, but a pipe can't seek, and a seek on a handle that has just failed may fail too and overwrite the code that matters. I would rather state this in the comment. The paged swap file code seeks before it reads a page, so it doesn't depend on the position after a failure.

FileWrite keeps its partial count. A short write has no innocent meaning such as the end of a file, and callers compare the result with the count they passed. Its comment currently justifies the partial count by pointing to FileRead, though, and that comparison stops being true, so the comment has to explain why the two functions differ.

The second problem concerns the error code. The header comment promises that failures leave their code for GetLastError, and FileSeek honours this for an unknown origin by setting ERROR_INVALID_PARAMETER itself. FileRead and FileWrite return -1 for a negative count without setting anything. If an earlier FileOpen failed with ERROR_FILE_NOT_FOUND, a later FileWrite with a count of -5 returns -1 and can still show that old code, so the message built from it would blame a missing file. It should show ERROR_INVALID_PARAMETER, as FileSeek does, and a small FailWith helper lets all three functions do this in the same way.

FileWrite has one more such case, where WriteFile succeeds but writes zero bytes. The present condition handles this together with a real failure, although the system has reported no error. I separate the two branches: a failed WriteFile keeps the system's code, and a write without progress leaves ERROR_WRITE_FAULT. The returned value is the same in both, namely done if it is above zero and otherwise -1. A count of 0 still skips both loops and gives 0.

Tests can use an anonymous pipe whose read end is passed as a TFileHandle. With five bytes written and the writer closed, a FileRead of 16 should give 5 and the next one 0. With the writer still open and the read end set to PIPE_NOWAIT, the second round should fail with ERROR_NO_DATA, so the result should be -1 where the present code gives 5. For negative counts, a test should call SetLastError with some other value first, then expect -1 and ERROR_INVALID_PARAMETER from both functions. The write without progress is hard to provoke with a real handle, so that branch probably has to rest on review.

@@ -2,8 +2,10 @@
  * The same handle functions on Win32 calls, with the HANDLE carried inside TFileHandle as an
  * integer. AsHandle and FromHandle are the two crossing points, and FromHandle also maps the
  * system's failure value to InvalidFileHandle. Opening honours the share bits of the mode, and
- * reading and writing loop until the count is reached or the system stops delivering. Failures
- * leave their code for GetLastError.
+ * reading and writing loop until the count is reached or the system stops delivering. A read that
+ * fails part way gives -1 and not the bytes so far, because a short read stands for the end of the
+ * data; a write that fails part way gives the short count. Failures leave their code for
+ * GetLastError, also where no system call has set one.
  */
 #include "platform/FileHandle.h"
 
@@ -18,6 +20,17 @@
 TFileHandle FromHandle(HANDLE handle) {
   return handle == INVALID_HANDLE_VALUE ? InvalidFileHandle : reinterpret_cast<TFileHandle>(handle);
 }
+
+// For a failure that no system call has reported: leaves the code for GetLastError and gives the
+// -1 that FileSeek, FileRead and FileWrite return.
+int32_t FailWith(DWORD code) {
+  SetLastError(code);
+  return -1;
+}
+
+// Whether a failed ReadFile only means that no more data will come. A pipe whose writing end is
+// closed fails with ERROR_BROKEN_PIPE once it is empty, where a file gives a read of zero bytes.
+bool IsEndOfData(DWORD code) { return code == ERROR_BROKEN_PIPE || code == ERROR_HANDLE_EOF; }
 
 }  // namespace
 
@@ -59,7 +72,7 @@
     case soFromCurrent: method = FILE_CURRENT; break;
     case soFromEnd: method = FILE_END; break;
     // SetFilePointerEx is not reached for an unknown origin, so the error code is set by hand.
-    default: SetLastError(ERROR_INVALID_PARAMETER); return -1;
+    default: return FailWith(ERROR_INVALID_PARAMETER);
   }
   LARGE_INTEGER distance, result;
   distance.QuadPart = offset;
@@ -68,14 +81,19 @@
 }
 
 int32_t FileRead(TFileHandle handle, void* buffer, int32_t count) {
-  if (count < 0) return -1;
+  // ReadFile is not reached for a negative count, so the error code is set by hand.
+  if (count < 0) return FailWith(ERROR_INVALID_PARAMETER);
   auto* out = static_cast<char*>(buffer);
   int32_t done = 0;
-  // Keep reading until count or the end: callers treat a short result as the end.
+  // Keep reading until count or the end: callers treat a short result as the end, so a failure
+  // must not produce one. It gives -1 even when earlier rounds have delivered bytes; the file
+  // position then stays past those bytes.
   while (done < count) {
     DWORD n = 0;
-    if (!ReadFile(AsHandle(handle), out + done, static_cast<DWORD>(count - done), &n, nullptr))
-      return done > 0 ? done : -1;
+    if (!ReadFile(AsHandle(handle), out + done, static_cast<DWORD>(count - done), &n, nullptr)) {
+      if (IsEndOfData(GetLastError())) break;
+      return -1;
+    }
     // ReadFile reports the end of a file as success with zero bytes, not as a failure.
     if (n == 0) break;
     done += static_cast<int32_t>(n);
@@ -84,15 +102,22 @@
 }
 
 int32_t FileWrite(TFileHandle handle, const void* buffer, int32_t count) {
-  if (count < 0) return -1;
+  // WriteFile is not reached for a negative count either.
+  if (count < 0) return FailWith(ERROR_INVALID_PARAMETER);
   const auto* in = static_cast<const char*>(buffer);
   int32_t done = 0;
+  // Unlike FileRead, a failure part way gives the partial count in preference to -1: callers
+  // compare the result with the count they passed, and a short write has no other meaning.
   while (done < count) {
     DWORD n = 0;
+    if (!WriteFile(AsHandle(handle), in + done, static_cast<DWORD>(count - done), &n, nullptr))
+      return done > 0 ? done : -1;
     // A successful write of zero bytes also ends the loop, which would otherwise repeat forever
-    // without progress. As in FileRead, a partial count is returned in preference to -1.
-    if (!WriteFile(AsHandle(handle), in + done, static_cast<DWORD>(count - done), &n, nullptr) || n == 0)
+    // without progress. The system reports no error for it, so the code is set by hand.
+    if (n == 0) {
+      SetLastError(ERROR_WRITE_FAULT);
       return done > 0 ? done : -1;
+    }
     done += static_cast<int32_t>(n);
   }
   return done;
